When a state check in the power tests fails, gtest reports the one field that it compares. After the replug, a single wrong field does not say whether the board never had the state that was set up, or lost or kept it wrongly across the unplug. The whole-board state test has the same gap.

A failure of these state checks should also show the rest of the board's state in readable form, including its last exchanges. For the replug test, it should show the state both before the unplug and after the replug. The existing checks stay as they are.

The replug test sets up a board, pulls it off, plugs it in again and then looks at fields of `board.state()`. Each check compares one field. When `EXPECT_FALSE(state.firmwareRunning)` fails, gtest prints that the actual value was true and the expected value false, and nothing else about the board's state. That is correct, but it is little to go on, because a replug touches many parts of the board at once and the useful question is which of them went wrong together.

The larger gap is that the test takes no reading between the last setup step, `board.switches().open(2)`, and the first `board.unplug()`. If a field is wrong afterwards, the report cannot tell a setup that never took effect from a power loss that behaved wrongly. The opposite case is also hidden: a value that is expected to be lost may never have been there. A reading from just before the unplug, shown next to the reading after the replug, answers both questions for whoever reads the failure.

I put the description of a board into one function, `summaryOf`, and attach its text with `SCOPED_TRACE`. The alternative is to append a message to each check with `<<`, as is usual for a single assertion. That would repeat the same text on many lines, and the next check somebody writes would probably lack it. A scoped trace covers all checks that follow in the same scope, including new ones, and leaves the checks themselves untouched.

In the replug test I want two traces. The first is taken after the switch is opened and begins with "Before the unplug: ". The second is taken from the `state` that the checks read and begins with "After the replug: ". Both remain active until the test ends, so a failing check prints both. The text lists, among other things, the firmware, the EEPROM, the clock, brightness, hoppers, reels, serial ports and the exchanges held in `lastExchanges`, each with its request, pipe, status and sent bytes.

Suppose `firmwareRunning` is wrongly true after the replug. Today the report holds just the expression with true against false. With the traces it also has "firmware running: true" under "After the replug: ", beside the brightness and the reel motion, so I can see whether only the firmware survived or the whole power loss did nothing. Suppose instead that `eepromType` is "24LC64" in the state test, where "24LC08" is expected. Today I see those two strings. With the trace I also see the model, the speed, the inputs, the number of pending faults and the last exchanges of that same state.

The additional call of `board.state()` before the unplug must not change what the test measures. The board's accessors first let happen whatever is due by its clock, and the fixture's clock is a `ManualClock` that moves only when it is advanced. No time passes between the setup and this reading, so it should bring nothing forward that the unplug would not meet anyway. In the state test the trace reuses the `state` that has already been taken, so the board is not read a second time there.

For most fields I use `testing::PrintToString`, so that patterns, byte strings and flags look the way they do in gtest's own messages. The request code is an `unsigned char`, so I convert it to `int`, since otherwise it would be printed as a character. `testing::Message` collects the text, which avoids another include. The function sits in an unnamed namespace because it serves only these tests. `SCOPED_TRACE` builds its text even when everything passes, but that happens just twice per model in the replug test and once in the state test, and costs little.

No expectation changes, so the tests should pass exactly where they pass today. I would not assert the wording of the summary, because it is there for people and should be free to grow with the state. The way to check it is to invert one expectation locally in each of the two tests, and to confirm that the replug failure carries both readings and that the state failure carries its one.

@@ -7,6 +7,44 @@
 {
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+/// The whole state in words, for the trace of a check that fails: the check itself shows one field alone.
+std::string summaryOf(const BoardState &state)
+{
+    using testing::PrintToString;
+
+    testing::Message text;
+    text << nameOf(state.model) << " with number " << PrintToString(state.boardNumber);
+    text << "\n  high speed: " << PrintToString(state.highSpeed);
+    text << "\n  firmware running: " << PrintToString(state.firmwareRunning);
+    text << "\n  EEPROM: " << PrintToString(state.eepromType);
+    text << ", configured: " << PrintToString(state.eepromConfigured);
+    text << "\n  clock: " << PrintToString(state.clock);
+    text << ", switch log length: " << PrintToString(state.switchLogLength);
+    text << "\n  inputs: " << PrintToString(state.inputs);
+    text << "\n  outputs lit: " << PrintToString(state.outputsLit);
+    text << ", brightness: " << PrintToString(state.brightness);
+    text << "\n  counters: " << state.counters.size() << ", SPI enabled: " << PrintToString(state.spiEnabled);
+    for (const HopperState &hopper : state.hoppers)
+        text << "\n  hopper on input " << hopper.input << ": stock " << hopper.stock << ", paid " << hopper.paid
+             << ", status " << hopper.status;
+    for (const ReelState &reel : state.reels)
+        text << "\n  reel: " << reel.motion << ", steps left " << reel.stepsLeft;
+    for (const SerialPortState &port : state.serialPorts)
+        text << "\n  serial port: peripheral " << PrintToString(port.peripheral) << ", waiting "
+             << PrintToString(port.waiting);
+    text << "\n  pending faults: " << PrintToString(state.pendingFaults);
+    text << "\n  exchanges: " << PrintToString(state.exchangeCount) << ", the last of them:";
+    for (const Exchange &exchange : state.lastExchanges)
+        text << "\n    request " << int{exchange.request} << " on pipe " << exchange.pipe << ": status "
+             << exchange.status << ", sent " << PrintToString(exchange.sent);
+    return text.GetString();
+}
+
+}  // namespace
 
 using PowerTest = EveryModel;
 INSTANTIATE_TEST_SUITE_P(Models, PowerTest, testing::ValuesIn(everyModel), nameOfParameter);
@@ -33,6 +71,9 @@
     ask(94, 7);
     board.sram().set(0x4000, 0x77);
     board.switches().open(2);
+    // A failure below shows both readings, so that a setup without effect is told from a wrong power loss.
+    SCOPED_TRACE("Before the unplug: " + summaryOf(board.state()));
+
     // A second unplug is accepted, and an exchange with a board that is off gives -1.
     board.unplug();
     board.unplug();
@@ -41,6 +82,8 @@
     board.plug();
 
     const BoardState state = board.state();
+    SCOPED_TRACE("After the replug: " + summaryOf(state));
+
     // Lost: running firmware, EEPROM configuration, outputs, counters, hopper activity, reel
     // motion, queued serial bytes and SPI. Brightness returns to 10, while the hopper stock and
     // the serial peripheral stay.
@@ -102,6 +145,7 @@
     board.inputs().set(4, true);
     board.answerNext({1});
     const BoardState state = board.state();
+    SCOPED_TRACE("The state shown: " + summaryOf(state));
     EXPECT_EQ(state.model, Model::R20s);
     EXPECT_TRUE(state.highSpeed);
     EXPECT_EQ(state.eepromType, "24LC08");
